The refusal test checks that a rejected pattern list leaves nothing installed, but only on matchers that never held a pattern, so leftovers would go unnoticed. Cover matchers that already hold patterns, and check that they still take a list and scan correctly afterwards.

RefusesBadPatternLists builds a new MultiMatcher for each row, passes it row.pats and compares the error with row.want. It then expects pattern_count() to be 0 for a refused list, under the comment that such a list leaves no patterns installed. A new matcher has no patterns to begin with, so that expectation says little. If set_patterns returned its error early and left an earlier list in place, the test would still pass. The header promises that on an error the matcher keeps no pattern, and that promise only matters for a matcher that is being reused.

I keep the checks on the new matcher, because first use is a case of its own, and give the same row to a second matcher that has already accepted two patterns. Loading one shared matcher before the loop would be shorter, but the first refusal would empty it, and the later rows would then depend on their order. A separate matcher per row, loaded inside the loop, keeps the rows independent. Its pattern_count() is compared with that of the new matcher, which covers refused and accepted rows alike: an accepted list has to replace the two patterns, not add to them.

Take the empty list, which the header maps to NoPattern. At present the count is 0 before the call and 0 after it, whatever set_patterns does with older patterns. With the reused matcher the count is 2 before the call and has to be 0 after it, so a leftover list shows up as 2 against 0.

A count alone does not show that the matcher is still usable, so I load the two patterns again and scan a short text. For the patterns "ab" and "abcd" over "abcdab", the expected records are pattern 0 and pattern 1 at offset 0, then pattern 0 at offset 4. I take the expectation from reference(), as the other tests probably do, so the order of the records is checked too. Room for 8 records is enough for these 3 and satisfies the header's rule that the capacity is at least pattern_count().

@@ -242,6 +242,9 @@
 
 TEST(MultiMatch, RefusesBadPatternLists) {
     const MultiPattern ok{{'a', 'b'}, {}, false, '?'};
+    // Patterns that a matcher already holds when it is given a row's list, and a text for them.
+    const std::vector<MultiPattern> held{ok, MultiPattern{{'a', 'b', 'c', 'd'}, {}, false, '?'}};
+    const std::vector<std::uint8_t> text{'a', 'b', 'c', 'd', 'a', 'b'};
     const struct {
         std::vector<MultiPattern> pats;
         MultiError want;
@@ -258,6 +261,20 @@
         EXPECT_EQ(mm.set_patterns(row.pats), row.want) << row.pats.size();
         // A refused list leaves no patterns installed.
         EXPECT_EQ(mm.pattern_count(), row.want == MultiError::None ? row.pats.size() : 0);
+
+        // A matcher in use answers the same, and keeps nothing of the patterns it held before.
+        MultiMatcher reused;
+        ASSERT_EQ(reused.set_patterns(held), MultiError::None);
+        ASSERT_EQ(reused.pattern_count(), held.size());
+        EXPECT_EQ(reused.set_patterns(row.pats), row.want) << row.pats.size();
+        EXPECT_EQ(reused.pattern_count(), mm.pattern_count()) << row.pats.size();
+
+        // Whatever the answer was, the matcher takes a good list again and scans with it.
+        ASSERT_EQ(reused.set_patterns(held), MultiError::None);
+        std::vector<MultiOccurrence> out(8);
+        const MultiScanResult r = reused.scan(text.data(), text.size(), 0, text.size(), 0, out.data(), out.size());
+        out.resize(r.count);
+        EXPECT_EQ(out, reference(held, text)) << row.pats.size();
     }
 }
 
